The text encoding tests check conversions that run to the end, but not ones that stop early. Cover text holding a character without a CP932 code, and Shift-JIS input cut mid-character, so that lost text or a wrong success report gets noticed.

The fixtures here are あい in UTF-8 and the same two characters in Shift-JIS, and both convert completely. The neighbouring check on 300 half-width katakana bytes also runs to the end, with 900 bytes of UTF-8. Neither says what happens when a conversion has to stop. The header does promise something: the result holds what was converted before the stop, and `utf8ToShiftJis` and `shiftJisToUtf8` return true only when the whole input was converted. A fuzz replay probably exercises similar input, but fixed expectations in a unit test are easier to read and to diagnose.

For the direction to CP932 I want one more fixture, あい followed by an emoji. Building it from `kHiraganaUtf8` makes the expected prefix exactly `kHiraganaSjis`, so no second byte table is needed. For the other direction, the first three bytes of `kHiraganaSjis` are enough, because they end after the lead byte of い. I prefer a separate test to more lines among the complete conversions, since the subject is the stop itself and its report.

With the new fixture, the ten input bytes should give 82 A0 82 A2 and false from `utf8ToShiftJis`, while plain あい gives the same four bytes and true. The output alone therefore cannot tell the two inputs apart, which is why the boolean has to be checked beside it. The three bytes 82 A0 82 should give E3 81 82, which is あ, and false. At present neither input has an expectation in these lines; the behaviour itself does not change.

The `wxString` forms should return the same prefixes, and `canConvUTF8toANSI` should accept あい and refuse the text with the emoji. That text also matters to memo writers: `encodeMemoText` must keep its UTF-8 bytes instead of saving the shortened CP932 form. Each output string starts empty, because the header does not say whether earlier content is replaced.

@@ -22,6 +22,7 @@
 
 const std::string kHiraganaUtf8 = "\xE3\x81\x82\xE3\x81\x84"; // あい
 const std::string kHiraganaSjis = "\x82\xA0\x82\xA2";
+const std::string kEmojiUtf8 = kHiraganaUtf8 + "\xF0\x9F\x98\x80"; // あい😀, no CP932 code for 😀
 
 } // namespace
 
@@ -60,6 +61,24 @@
     EXPECT_EQ(toUtf8(std::string(300, '\xB1')).size(), 900u);
 }
 
+// A conversion that stops early keeps what came before the stop, and the byte-level forms report
+// it. Such a prefix must not end up in a memo: the writer keeps the whole text as UTF-8.
+TEST(TextEncoding, ConversionsThatStopEarly) {
+    std::string whole, prefix, cut;
+    EXPECT_TRUE(utf8ToShiftJis(kHiraganaUtf8.data(), kHiraganaUtf8.size(), whole));
+    EXPECT_EQ(whole, kHiraganaSjis);
+    EXPECT_FALSE(utf8ToShiftJis(kEmojiUtf8.data(), kEmojiUtf8.size(), prefix));
+    EXPECT_EQ(prefix, kHiraganaSjis);
+    EXPECT_EQ(toSjis(kEmojiUtf8), kHiraganaSjis);
+    EXPECT_TRUE(canConvUTF8toANSI(kHiraganaUtf8.data(), unsigned(kHiraganaUtf8.size())));
+    EXPECT_FALSE(canConvUTF8toANSI(kEmojiUtf8.data(), unsigned(kEmojiUtf8.size())));
+    EXPECT_EQ(encodeMemoText(wxString::FromUTF8(kEmojiUtf8.c_str())), kEmojiUtf8);
+
+    EXPECT_FALSE(shiftJisToUtf8(kHiraganaSjis.data(), 3, cut)); // い lacks its second byte
+    EXPECT_EQ(cut, "\xE3\x81\x82"); // あ
+    EXPECT_EQ(toUtf8(kHiraganaSjis.substr(0, 3)), "\xE3\x81\x82");
+}
+
 // What a memo writer saves, read back as a memo reader does, is the text it started from: CP932
 // where that reads back exactly, else UTF-8. (The fuzz replay's starting inputs bring ﾃｽ, which in
 // CP932, C3 BD, would read back as UTF-8 ý, and a DEL after bytes the byte rule alone would take
